The rules of the water kernels are written out several times. The mix behind the blended surface stands in three places, and a comment asks whoever changes one to change the others. The damping and cap that end a wave step stand in two places, and the two blends repeat the same choice by instruction set. If one copy is missed, the water depends on the processor, although all forms of a kernel must give the same bytes. We want the mix, the damping and the blends' choice of form each stated once, with results and public functions as they are.

The blended surface is one formula: half of `heights[0]`, half of `heights[1]` weighted by `phase`, half of `before` weighted by `1.0 - phase`, and a fifth of that sum. Today the formula is written in `blended_height`, again in `blend_heights_fast` and a third time in `blend_whole_heights_fast`. The plain loops call the function, but the fast loops spell the expression out. Nothing except a comment in `blend_heights_fast` ties the three together.

The cause is the signature of `blended_height`. It takes the whole `water_fields` and an index, whereas the fast loops first copy the three field pointers into locals and index those. A function that takes the three entries by value and the phase suits both kinds of loop. Each loop then decides how it reads its inputs, and the function decides what is made of them.

The wave step has a smaller case of the same problem. The expression that takes a thirty-second off and caps at 4 stands in the plain loop on `height` and in the fast loop on `halves`. Only the plain one carries the explanation of how the shift rounds. I give this expression a function of its own, `damped_height`, and move the explanation there.

I do not merge the halving that comes before the damping. The plain loop sums in `int64_t` and halves afterwards, while the fast loop sums halves in 32 bits and adds back half of the dropped low bits. These are two methods for one result, and that difference is the reason to have both. The damping has no such difference: it works on an `int32_t` in either loop, so one definition loses nothing.

The two blends differ only in whether the mix is truncated before it becomes a `float`. That suggests one loop per form with a `bool` template parameter, `whole`, and a small function, `stored_height`, that does the final conversion. A run-time flag would also work, but it would put a choice inside the loop that is already known where each public function is written. With a template parameter the condition is a constant, so it leaves no decision for each entry.

I considered going further and using a single loop body for the plain and the fast form as well. I keep them apart. The plain loop is the reference that says what a kernel computes, and the fast one has its local pointers and `__restrict` to help the vectoriser. What they should share is the arithmetic, not the way they walk over memory.

The shared functions have to be `FAST_INLINE`. The AVX2 wrapper is compiled for other instructions than the rest of the program, and what it calls gets those instructions only if it is inlined. An ordinary helper could end up as a call inside the loop, which would prevent vectors altogether. Marking `damped_height`, `blended_height` and `stored_height` this way keeps the scheme that the fast loops already follow.

Floating point needs care here, because every form must give the same bytes. I keep the order and grouping of the expression exactly: `first * 0.5`, then `second * phase * 0.5`, then `before * (1.0 - phase) * 0.5`, and the factor 0.2 on the sum. Folding the common 0.5 into the last factor looks tempting, but it would replace 0.2 with 0.1 and invite questions about rounding that have nothing to do with this task. The entries arrive as `int32_t` and are converted to `double` by the multiplication, as they are now.

Take the entries 100, 200 and 0 at phase 0.5. Today the sum is 50 + 50 + 0, so `blend_heights` writes 20, and `blend_whole_heights` writes 20 as well. With the shared function the products and their order are the same, so both still write 20. The difference is that each form now gets this number from one expression instead of from one of three.

An input with a fraction shows the truncation. The entries -13, -26 and 0 at phase 0.5 give -6.5 - 6.5 = -13, and a fifth of that is -2.6. Today `blend_heights` writes -2.6 as a `float`, and `blend_whole_heights` casts to `int32_t` first and writes -2. Afterwards `stored_height<false>` gives -2.6 and `stored_height<true>` gives -2, because the cast still truncates toward zero and does not floor.

For the damping, a `height` of 44 loses 44 >> 5 = 1 and becomes 43, which the cap lowers to 4. A `height` of -56 loses -2 and becomes -54, which the cap leaves alone. Both loops compute this today, and both get the same values from `damped_height`. The function receives the value after the entry itself has been subtracted, so the subtraction of `b[k]` stays in the loops.

The public blends each carry a switch that sends AVX2 to the wrapper, SSE2 to the inline loop, and `instructions_plain` and `instruction_set_count` to the plain loop after the switch. I write that switch once as a template on `whole`, and the two public functions become calls with `false` and `true`. This also means that a blend cannot truncate in one form and forget to in another, since the parameter is passed down from a single place. The signatures stay, so the water mesh code, which passes `best_instructions()`, needs no adjustment.

The existing tests compare the forms with the plain loop for the blends, and they remain useful for the loops, the pointers and the dispatch. They become weaker in one respect: a mistake in a shared formula now reaches the plain result too, so a comparison alone does not catch it. Fixed expected values close that gap. I would pin 20 for 100, 200 and 0 at phase 0.5, the pair -2.6 and -2 for the negative input, and a wave entry on each side of the cap.

Counts need no special care. The blend loops still run from 0 while `k < count`, so a count of 0 writes nothing. What remains to be checked is how the compilers in use treat the target attribute on a function template. GCC and Clang should accept `FAST_AVX2` after the template header and apply it to both instances, and a look at the generated loops would confirm that they are still vectorised.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// ---- what every form computes ------------------------------------------------------------
+
+// The end of a wave step. `height` is half the sum around an entry, less the entry itself.
+FAST_INLINE static int32_t damped_height(int32_t height)
+{
+    // height >> 5 floors, so the damping rounds down. For example, 44 becomes 44 - 1 = 43,
+    // which the cap then lowers to 4, and -56 becomes -56 - (-2) = -54, which stays.
+    return std::min(height - (height >> 5), 4);
+}
+
+// At phase 0 the mix is half `first` plus half `before`, and at phase 1 it is half `first` plus
+// half `second`. For example, 100, 200 and before 0 at phase 0.5 give (50 + 50 + 0) * 0.2 = 20.
+FAST_INLINE static double blended_height(int32_t first, int32_t second, int32_t before, double phase)
+{
+    return (first * 0.5 + second * phase * 0.5 + before * (1.0 - phase) * 0.5) * 0.2;
+}
+
+// What a blend writes for a mix. For whole heights the cast to int32_t truncates toward zero:
+// 20.8 becomes 20 and -2.6 becomes -2.
+template <bool whole>
+FAST_INLINE static float stored_height(double mix)
+{
+    return whole ? static_cast<float>(static_cast<int32_t>(mix)) : static_cast<float>(mix);
+}
 
 // ---- plain -------------------------------------------------------------------------------
 
@@ -20,32 +45,17 @@
         // The 64-bit sum is exact; it is cut to 32 bits only after halving, in the next line.
         const int64_t around = int64_t{entry[-1]} + entry[1] + *(entry - side) + entry[side];
         const int32_t height = static_cast<int32_t>((around >> 1) - b[k]);
-        // height >> 5 floors, so the damping rounds down. For example, 44 becomes 44 - 1 = 43,
-        // which the cap then lowers to 4, and -56 becomes -56 - (-2) = -54, which stays.
-        b[k] = std::min(height - (height >> 5), 4);
+        b[k] = damped_height(height);
     }
 }
 
-// At phase 0 the mix is half heights[0] plus half before, and at phase 1 it is half heights[0]
-// plus half heights[1]. For example, 100, 200 and before 0 at phase 0.5 give (50 + 50 + 0) * 0.2 =
-// 20.
-static double blended_height(const water_fields& fields, uint32_t k, double phase)
-{
-    return (fields.heights[0][k] * 0.5 + fields.heights[1][k] * phase * 0.5 + fields.before[k] * (1.0 - phase) * 0.5)
-        * 0.2;
-}
-
-static void blend_heights_plain(const water_fields& fields, double phase, uint32_t count, float* heights)
+// Serves both blends, as the other forms below do: `whole` is true for blend_whole_heights.
+template <bool whole>
+static void blend_plain(const water_fields& fields, double phase, uint32_t count, float* heights)
 {
     for (uint32_t k = 0; k < count; ++k)
-        heights[k] = static_cast<float>(blended_height(fields, k, phase));
-}
-
-static void blend_whole_heights_plain(const water_fields& fields, double phase, uint32_t count, float* heights)
-{
-    // The cast to int32_t truncates toward zero: 20.8 becomes 20 and -2.6 becomes -2.
-    for (uint32_t k = 0; k < count; ++k)
-        heights[k] = static_cast<float>(static_cast<int32_t>(blended_height(fields, k, phase)));
+        heights[k] = stored_height<whole>(
+            blended_height(fields.heights[0][k], fields.heights[1][k], fields.before[k], phase));
 }
 
 // ---- a vector at a time ------------------------------------------------------------------
@@ -69,33 +79,20 @@
             + static_cast<uint32_t>(static_cast<int32_t>(right[k]) >> 1)
             + static_cast<uint32_t>(static_cast<int32_t>(above[k]) >> 1)
             + static_cast<uint32_t>(static_cast<int32_t>(below[k]) >> 1) + (rests >> 1) - static_cast<uint32_t>(b[k]));
-        b[k] = std::min(halves - (halves >> 5), 4);
+        b[k] = damped_height(halves);
     }
 }
 
-// The compiler makes vectors of the plain loops, as wide as its caller's instructions.
-FAST_INLINE static void blend_heights_fast(
-    const water_fields& fields, double phase, uint32_t count, float* __restrict heights)
-{
-    const int32_t* first = fields.heights[0];
-    const int32_t* second = fields.heights[1];
-    const int32_t* before = fields.before;
-    // Repeats blended_height's expression term by term, so a change to one belongs in the other
-    // and in blend_whole_heights_fast.
-    for (uint32_t k = 0; k < count; ++k)
-        heights[k]
-            = static_cast<float>((first[k] * 0.5 + second[k] * phase * 0.5 + before[k] * (1.0 - phase) * 0.5) * 0.2);
-}
-
-FAST_INLINE static void blend_whole_heights_fast(
+// The compiler makes vectors of this loop, as wide as its caller's instructions.
+template <bool whole>
+FAST_INLINE static void blend_fast(
     const water_fields& fields, double phase, uint32_t count, float* __restrict heights)
 {
     const int32_t* first = fields.heights[0];
     const int32_t* second = fields.heights[1];
     const int32_t* before = fields.before;
     for (uint32_t k = 0; k < count; ++k)
-        heights[k] = static_cast<float>(
-            static_cast<int32_t>((first[k] * 0.5 + second[k] * phase * 0.5 + before[k] * (1.0 - phase) * 0.5) * 0.2));
+        heights[k] = stored_height<whole>(blended_height(first[k], second[k], before[k], phase));
 }
 
 // ---- by instructions ---------------------------------------------------------------------
@@ -105,14 +102,10 @@
     spread_wave_fast(a, b, side, count);
 }
 
-FAST_AVX2 static void blend_heights_avx2(const water_fields& fields, double phase, uint32_t count, float* heights)
+template <bool whole>
+FAST_AVX2 static void blend_avx2(const water_fields& fields, double phase, uint32_t count, float* heights)
 {
-    blend_heights_fast(fields, phase, count, heights);
-}
-
-FAST_AVX2 static void blend_whole_heights_avx2(const water_fields& fields, double phase, uint32_t count, float* heights)
-{
-    blend_whole_heights_fast(fields, phase, count, heights);
+    blend_fast<whole>(fields, phase, count, heights);
 }
 
 void spread_wave_entries(instruction_set set, const int32_t* a, int32_t* b, uint32_t side, uint32_t count)
@@ -131,30 +124,28 @@
     spread_wave_plain(a, b, side, count);
 }
 
-void blend_heights(instruction_set set, const water_fields& fields, double phase, uint32_t count, float* heights)
+// Picks the form for both public blends, which differ in `whole` alone.
+template <bool whole>
+static void blend_by_set(instruction_set set, const water_fields& fields, double phase, uint32_t count, float* heights)
 {
     switch (set) {
     case instructions_avx2:
-        return blend_heights_avx2(fields, phase, count, heights);
+        return blend_avx2<whole>(fields, phase, count, heights);
     case instructions_sse2:
-        return blend_heights_fast(fields, phase, count, heights);
+        return blend_fast<whole>(fields, phase, count, heights);
     case instructions_plain:
     case instruction_set_count:
         break;
     }
-    blend_heights_plain(fields, phase, count, heights);
+    blend_plain<whole>(fields, phase, count, heights);
+}
+
+void blend_heights(instruction_set set, const water_fields& fields, double phase, uint32_t count, float* heights)
+{
+    blend_by_set<false>(set, fields, phase, count, heights);
 }
 
 void blend_whole_heights(instruction_set set, const water_fields& fields, double phase, uint32_t count, float* heights)
 {
-    switch (set) {
-    case instructions_avx2:
-        return blend_whole_heights_avx2(fields, phase, count, heights);
-    case instructions_sse2:
-        return blend_whole_heights_fast(fields, phase, count, heights);
-    case instructions_plain:
-    case instruction_set_count:
-        break;
-    }
-    blend_whole_heights_plain(fields, phase, count, heights);
+    blend_by_set<true>(set, fields, phase, count, heights);
 }
